With the data-pipe transport, Open gives up as soon as the first interface with matching identifiers cannot be opened, even when another interface with the same identifiers is present and usable. Open should go on to the later matching interfaces and succeed with the first one that gives both pipes. If none does, it should still fail with "Port open failed!" and the last attempt's error code.

DataPipeLink::Open separates choosing an interface from opening it. The loop stores the first entry accepted by PathMatches in found and breaks, and the pipes are opened only after the loop. By then the remaining entries are out of reach, so a refused open ends in ErrorReport with kOpenFailed. An instrument can expose several HID interfaces under one vendor and product identifier, and two identical instruments can be attached at once, so the first match is not necessarily the usable one. The public description of ConnectDevice promises 0 when no matching device can be opened, which reads as a promise about all the matches.

The fix is to open the pipes inside the loop, at the point where a path matches. I considered collecting the matching entries in a vector and walking it afterwards, but that adds a second loop for no benefit. A matched flag takes over the one remaining job of found, which is to tell "nothing matched" from "something matched but did not open". These two cases must keep their separate reports, ENODEV with kNotFound and the open error with kOpenFailed. The existing check on readPipe_ and writePipe_ after the loop can stay as it is, because it already describes the state in which no attempt succeeded.

Suppose the list holds hid#vid_c242&pid_0201#hidraw3 and then hid#vid_c242&pid_0201#hidraw4, and opening the first gives EACCES. At present found points at hidraw3, readPipe_ is null, and Open reports EACCES and returns false without trying hidraw4. With the new loop, the EACCES is held in error, hidraw4 is opened twice, and Open carries on with its pipes. If hidraw4 fails with EBUSY instead, there is a single kOpenFailed report, and it carries EBUSY. The room check for the pipe name moves into the loop too: a matching path of 255 characters gives 263 with the 8 added, which exceeds the limit of 259. That entry now records ENAMETOOLONG and is passed over, where today it ends Open.

A half-opened interface needs care. If the read pipe opens and the write pipe does not, readPipe_ has to be released before the next entry is tried, otherwise the node stays held for nothing. This also means that a failed Open no longer leaves a lone read pipe open. A path above kMaxTextLength still stops the search. When it comes after a match that failed to open, its own report is now logged first, and kOpenFailed with the earlier open error follows, so that open error is what lastError_ ends up with.

A test should use a platform with two matching interfaces and pin down three cases: the first refuses to open and the second works, the first opens only its read pipe, and both refuse with different codes. The single-interface failure should keep its present code and message. What Open does once both pipes are open is outside this change.

@@ -231,38 +231,40 @@
     ErrorReport(deviceList_->Error(), texts::kNoDeviceList);
     return false;
   }
-  const DeviceInfo* found = nullptr;
+  bool matched = false;
+  int error = 0;  // of the last matching interface that did not open
   for (const DeviceInfo& info : deviceList_->Devices()) {
-    // The search stops at the first overlong path, so `found` stays null and the not-found report
-    // follows as well.
+    // The search stops at the first overlong path; the not-found report, or the open failure of
+    // an earlier match, follows as well.
     if (info.interfacePath.size() > kMaxTextLength) {
       // Refused rather than cut: a cut path could name another device.
       ErrorReport(ENAMETOOLONG, texts::kPathTooLong);
       break;
     }
-    // The first interface whose path matches wins.
-    if (PathMatches(info.interfacePath, vendorId_, productId_)) {
-      found = &info;
-      break;
-    }
-  }
-  if (found == nullptr) {
+    // The first matching interface that gives both pipes wins.
+    if (!PathMatches(info.interfacePath, vendorId_, productId_)) continue;
+    matched = true;
+    // The interface hands out its pipes by name: the path and "/pipe_00" or "/pipe_01".
+    if (info.interfacePath.size() + 8 > kMaxTextLength) {
+      error = ENAMETOOLONG;
+      continue;
+    }
+    // Both pipes are opened from the same entry. The second is tried only if the first opened, so
+    // `error` holds the code of whichever open failed.
+    readPipe_ = deviceList_->Open(info, &error);
+    if (readPipe_ != nullptr) writePipe_ = deviceList_->Open(info, &error);
+    if (readPipe_ != nullptr && writePipe_ != nullptr) break;
+    // A lone read pipe is released before another interface of the same identifiers is tried.
+    readPipe_.reset();
+  }
+  if (!matched) {
     ErrorReport(ENODEV, texts::kNotFound);
     // Only this failure releases the list; later failures leave the list and any pipe already
     // opened to Close or the destructor.
     deviceList_.reset();
     return false;
   }
-  // The interface hands out its pipes by name: the path and "/pipe_00" or "/pipe_01".
-  if (found->interfacePath.size() + 8 > kMaxTextLength) {
-    ErrorReport(ENAMETOOLONG, texts::kOpenFailed);
-    return false;
-  }
-  int error = 0;
-  // Both pipes are opened from the same entry. The second is tried only if the first opened, so
-  // `error` holds the code of whichever open failed.
-  readPipe_ = deviceList_->Open(*found, &error);
-  if (readPipe_ != nullptr) writePipe_ = deviceList_->Open(*found, &error);
+  // Interfaces matched, but none gave both pipes: the last attempt's code is reported.
   if (readPipe_ == nullptr || writePipe_ == nullptr) {
     ErrorReport(error, texts::kOpenFailed);
     return false;
